The pass-count tests send a single frame through each effect and check only Y and Cb of the pixel that comes back. A change to Cr, or something a pass leaves in a texture for the next frame, would go unnoticed. An even number of passes above two is not covered, nor is an effect whose ColorCorrection technique stands between others. Please have these tests also check Cr and a following frame with different values, and add cases for four passes and for ColorCorrection as the middle of three techniques. Existing expectations must stay.

ReturnedY writes the effect, starts the plug-in, sends one 3 x 2 frame and returns the Y of the pixel at (2, 1). It checks that Cb is still 7 and that no report was made. The pixel goes in as {1000, 7, -7}, but nothing looks at the -7 afterwards. An effect run that damaged Cr and left Y and Cb alone would therefore pass.

The larger gap is that each effect sees exactly one frame. The comment above the tests says that passes alternate between txTmp and txTgt, and that the work of an odd last pass is lost. That work still sits in a texture when the next frame arrives. A host sends frame after frame, so the rule is only useful if the next frame starts from its own pixels. One call of Proc cannot show this, because no earlier frame exists whose contents could leak.

I put the second frame into ReturnedY itself rather than into one separate test. That way each pass count is checked for leftovers, including the counts where a pass is lost, and the tests that call ReturnedY keep their form and their expected numbers. An optional frame count would be another way, but then each test would have to ask for the stronger check, and I see no reason for any of them to go without it. Building the frame and calling Proc is now needed twice, so it moves into a small helper that takes a pixel and returns what comes back.

The second pixel has to differ from the first in all three components, or a stale result would look correct. I use {500, -9, 11}. Y is compared as a gain: second.y - 500 must equal first.y - 1000, so the helper need not know what an individual effect adds. These values are also safe for precision. ThroughHalf is documented as changing values only above 2047 in magnitude, and all the inputs and sums here stay well below that, so exact comparison is right.

Take the two-pass effect with amounts 1 and 2. Today the single frame goes from 1000 to 1003 and the test ends there. With the second frame, 500 must come back as 503, a gain of 3 both times. If txTgt still held the first frame's result, the second frame would come back as 1006, a gain of 506, and the comparison would fail. With today's single frame the same fault goes unseen.

Four passes are the next case that tells something new. Three passes return 1003 because the third one's 4 is lost. Adding a fourth pass that reads txTmp should bring that 4 back along with its own 8, so the result is 1000 + 1 + 2 + 4 + 8 = 1015. Each amount is a separate power of two, so a wrong sum names the pass that was skipped or repeated. This also rules out an implementation that simply stops after the second pass, which the present cases for two and three passes would both accept.

For techniques, the test just before the new one covers an effect without ColorCorrection, where the first technique runs and 1024 comes back. The opposite situation, where ColorCorrection exists but is not first, is worth pinning down next to it. I place it between two others, because then neither "take the first" nor "take the last" gives the right answer. The first technique would yield 1003, ColorCorrection yields 1000 + 32 + 64 = 1096, and the last would yield 1384. I rely on the plug-in requesting the technique by that name, which the comment about a missing name implies.

The expectations already in the file stay as they are, and no check is loosened: Cb is still compared with 7, the report count must still be zero, and now covers both frames. The comment about the alternating textures gets one more sentence on the next frame, since the tests now hold the plug-in to that as well. Both frames have the same size and the same tracks, so resizing and parameter changes do not enter into these cases.

@@ -74,22 +74,35 @@
 
 class PassCountTest : public PluginTest {
 protected:
-    // The Y that comes back for a pixel of Y 1000.
+    // What comes back for one pixel of a 3 x 2 frame.
+    PIXEL_YC Returned(const PIXEL_YC& pixel) {
+        HostFrame frame = MakeHostFrame(3, 2);
+        frame.at(2, 1) = pixel;
+        EXPECT_TRUE(Proc(&frame));
+        return frame.at(2, 1);
+    }
+
+    // The Y that comes back for a pixel of Y 1000. A second frame with other
+    // values follows; it must gain the same amount and keep its own Cb and Cr.
     int16_t ReturnedY(const std::string& techniques) {
         WriteEffect(PassEffect(techniques));
         ReportLog log;
         EXPECT_TRUE(Init());
-        HostFrame frame = MakeHostFrame(3, 2);
-        frame.at(2, 1) = {1000, 7, -7};
-        EXPECT_TRUE(Proc(&frame));
-        EXPECT_EQ(frame.at(2, 1).cb, 7);
+        const PIXEL_YC first = Returned({1000, 7, -7});
+        const PIXEL_YC second = Returned({500, -9, 11});
+        EXPECT_EQ(first.cb, 7);
+        EXPECT_EQ(first.cr, -7);
+        EXPECT_EQ(second.y - 500, first.y - 1000) << "the two frames gain different amounts";
+        EXPECT_EQ(second.cb, -9);
+        EXPECT_EQ(second.cr, 11);
         EXPECT_EQ(log.Reports().size(), 0u) << "reports: " << log.Reports()[0].message;
-        return frame.at(2, 1).y;
+        return first.y;
     }
 };
 
 // Pass i draws into txTmp when i is even, into txTgt when odd, and txTgt is
 // read back: an odd last pass's work is lost, none at all returns the frame.
+// The next frame starts from its own pixels, whatever the textures still hold.
 TEST_F(PassCountTest, NoPassReturnsTheFrame) {
     EXPECT_EQ(ReturnedY("technique ColorCorrection { }"), 1000);
 }
@@ -111,6 +124,14 @@
     pass { PixelShader = compile ps_2_0 AddToTgt(4); } })"),
               1003);
 }
+TEST_F(PassCountTest, FourPassesReturnTheFourth) {
+    EXPECT_EQ(ReturnedY(R"(technique ColorCorrection {
+    pass { PixelShader = compile ps_2_0 AddToTgt(1); }
+    pass { PixelShader = compile ps_2_0 AddToTmp(2); }
+    pass { PixelShader = compile ps_2_0 AddToTgt(4); }
+    pass { PixelShader = compile ps_2_0 AddToTmp(8); } })"),
+              1015);
+}
 
 // As with D3DX, the effect's first technique is current and a request for a
 // missing name leaves it so.
@@ -122,6 +143,21 @@
     pass { PixelShader = compile ps_2_0 AddToTgt(32); }
     pass { PixelShader = compile ps_2_0 AddToTmp(64); } })"),
               1024);
+}
+
+// The name decides, not the place in the file: neither the first technique
+// (1003) nor the last (1384) runs.
+TEST_F(PassCountTest, ColorCorrectionBetweenOthersRuns) {
+    EXPECT_EQ(ReturnedY(R"(technique First {
+    pass { PixelShader = compile ps_2_0 AddToTgt(1); }
+    pass { PixelShader = compile ps_2_0 AddToTmp(2); } }
+technique ColorCorrection {
+    pass { PixelShader = compile ps_2_0 AddToTgt(32); }
+    pass { PixelShader = compile ps_2_0 AddToTmp(64); } }
+technique Last {
+    pass { PixelShader = compile ps_2_0 AddToTgt(128); }
+    pass { PixelShader = compile ps_2_0 AddToTmp(256); } })"),
+              1096);
 }
 
 // Only ycAmp is declared: the other four vectors are not sent, and nothing
